The request head tests check the refusals and the framing results on heads that arrive in one call. A real connection delivers a head in pieces, and there the tests compare little beyond the header fields. A scan that lost its place between calls could misread a length, a chunked flag or a refusal status without any test noticing.

We want the framing cases, the detailed framing example and a chunked request to give the same answer when they arrive in small pieces of several sizes. A failure should say which piece size and which input broke.

`ScanHead` is a resumable scanner. It takes the bytes received so far, counted from the first byte of the head, and keeps its progress in a `HeadScan` that the caller passes in again. The contract in its header is that the scan continues where the last call stopped. That makes two things worth testing: what a head means, and whether the meaning survives being cut between calls.

The first is covered well and the second thinly. The loop over the framing table calls `ScanWhole(c.head)` once per case, so the status of each refusal is established only for a head that arrives complete. The byte-at-a-time test does feed one `HeadScan` repeatedly, but the field it compares with the whole reading is `headers`. If resuming lost the method or reported a wrong `contentLength` while the header list stayed right, that comparison would still pass.

The chunked request in the framing test shows the gap with concrete values. It is 56 bytes long, and today it is read in one call, after which `head.chunked` is expected to be true. Under the new lines that check stays, and the same text is also read in steps of 1, 2, 3 and 7 bytes, which takes 56, 28, 19 and 8 calls. Each of these readings must end in `Complete` with `chunked` true and with every other field equal to the whole reading.

The step sizes are chosen for where they cut. A step of 1 stops after each byte, so it also stops between the CR and the LF of every line. In the chunked request, a step of 7 makes the third call end at byte 21, although the request line with its CRLF ends at byte 17. That one call therefore finishes a line and starts the next, which a step of 1 can never do. The last call with a step of 3 adds just the two bytes of the empty line, because `std::min` caps the length at the end of the input.

A refusal works the same way. The case with a length of 30 digits expects 413, and today that is checked for a single call. With the new lines each of the four step sizes must also end in `Refused` with 413. It does not matter at which byte the refusal falls, since the loop stops as soon as the state is no longer `NeedMore`. I deliberately do not pin that byte, because neither the table nor the header promises whether a bad field is refused at its own line or at the end of the head.

I could write the expected values out again for each piece size, but the whole reading already has explicit checks beside it. Comparing the readings in pieces with the whole one states the property directly, and a new row in the framing table is covered without further work. The explicit checks must stay, though: the comparison alone would accept a scanner that is wrong in the same way for both readings.

The comparison goes into one function so that the existing byte-at-a-time test can use it too. It asserts the state first, because comparing further fields is noise when one reading is complete and the other is not. It then compares the refusal status, and goes on to `skipped` and the head only when the whole reading is `Complete`. The header documents the head as meaningful only at that point, so comparing it after a refusal would test something that nobody promises.

The byte-at-a-time test keeps its own loop, because it counts calls and a general helper has no reason to return that count. Its comparison of `headers` becomes the full comparison, which still includes `headers`. I also read its request in the larger steps. With those, the final call may carry bytes that lie beyond the head, and they must change neither the result nor the reported size.

The helper uses the default limits, like the framing table does. Custom limits raise a separate question, namely whether a CR that has arrived without its LF counts against a line at its exact limit, and I do not want to settle that as a side effect here. The trace message carries the step and the input text, since the failing line will lie inside a shared function and would otherwise not tell which case was being read.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the helper names types from both. The opening comment of the file speaks only of a byte at a time, so it has to mention small pieces. I expect all of this to pass with the scanner as it stands, since its header promises resumption without conditions on how the bytes are divided, but a run still has to confirm it. The extra cost is probably negligible, as the heads in these cases are short.

@@ -1,9 +1,13 @@
 // The strict reading of a request head: every framing a front end could read
 // otherwise is refused with its status, the limits hold before a line is
-// complete, and a head read a byte at a time reads as one read whole.
+// complete, and a head read in small pieces, down to a byte at a time, reads as
+// one read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "request_head.h"
 
@@ -18,6 +22,47 @@
     HeadScan scan;
     ScanHead(bytes, limits, scan);
     return scan;
+}
+
+// Hands the bytes to one HeadScan as a connection would, `step` more with each call, and stops as
+// soon as there is an answer. Every call gets the text from its first byte, as ScanHead asks.
+HeadScan ScanInPieces(std::string_view bytes, std::size_t step) {
+    HeadScan scan;
+    std::size_t length = 0;
+    while (scan.state == State::NeedMore && length < bytes.size()) {
+        length = std::min(bytes.size(), length + step);
+        ScanHead(bytes.substr(0, length), {}, scan);
+    }
+    return scan;
+}
+
+// The head means something only once it is complete, so a refused one is compared by its status.
+void ExpectSameScan(const HeadScan& scan, const HeadScan& whole) {
+    ASSERT_EQ(scan.state, whole.state);
+    EXPECT_EQ(scan.refusal, whole.refusal);
+    if (whole.state != State::Complete) {
+        return;
+    }
+    EXPECT_EQ(scan.skipped, whole.skipped);
+    EXPECT_EQ(scan.head.method, whole.head.method);
+    EXPECT_EQ(scan.head.target, whole.head.target);
+    EXPECT_EQ(scan.head.minorVersion, whole.head.minorVersion);
+    EXPECT_EQ(scan.head.headers, whole.head.headers);
+    EXPECT_EQ(scan.head.size, whole.head.size);
+    EXPECT_EQ(scan.head.contentLength, whole.head.contentLength);
+    EXPECT_EQ(scan.head.chunked, whole.head.chunked);
+    EXPECT_EQ(scan.head.keepAlive, whole.head.keepAlive);
+    EXPECT_EQ(scan.head.expectContinue, whole.head.expectContinue);
+}
+
+// Pieces of one byte stop between every CR and its LF; larger ones let a single call end one line
+// and begin the next.
+void ExpectSameInPieces(const std::string& bytes) {
+    const HeadScan whole = ScanWhole(bytes);
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step) + ": " + bytes);
+        ExpectSameScan(ScanInPieces(bytes, step), whole);
+    }
 }
 
 TEST(RequestHead, FramingAsRfc9112) {
@@ -64,6 +109,8 @@
     };
     for (const Case& c : cases) {
         const HeadScan scan = ScanWhole(c.head);
+        // The answer must not depend on how the connection cuts the head.
+        ExpectSameInPieces(c.head);
         // In the table 0 stands for a complete head, so the state is checked in both branches and
         // the status only for a refusal.
         if (c.refusal == 0) {
@@ -99,6 +146,7 @@
                                {"connection", "keep-alive, Close"}, {"expect", "100-Continue"},
                                {"x-spaced", "a b"}};
     EXPECT_EQ(head.headers, expected);
+    ExpectSameInPieces(bytes);
 
     struct Case {
         const char* head;
@@ -111,7 +159,9 @@
                           Case{"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true}}) {
         EXPECT_EQ(ScanWhole(c.head).head.keepAlive, c.keepAlive) << c.head;
     }
-    EXPECT_TRUE(ScanWhole("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n").head.chunked);
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n";
+    EXPECT_TRUE(ScanWhole(chunked).head.chunked);
+    ExpectSameInPieces(chunked);
 }
 
 TEST(RequestHead, LimitsHoldBeforeALineEnds) {
@@ -183,7 +233,9 @@
     }
     const HeadScan whole = ScanWhole(request);
     ASSERT_EQ(scan.state, State::Complete) << scan.refusal;
-    EXPECT_EQ(scan.head.headers, whole.head.headers);
+    ExpectSameScan(scan, whole);
+    // In larger pieces the last call may also bring bytes from beyond the head.
+    ExpectSameInPieces(request);
     EXPECT_EQ(scan.skipped, 2u);
     // The head's size leaves out the skipped empty line, so a caller must add both to find the
     // body.
